The stroke font's glyph rows are only read when the program starts, so a mistyped row builds cleanly. Some mistakes then stop the program at start-up. Others pass unnoticed: a missing number is taken as 0, a second row for the same code is appended to the first, and a path that begins with a stroke draws a line from wherever the pen was. Font mistakes should be found when the file is built, including these silent ones and implausibly large coordinates or advances. The present glyphs, their advances and the existing text functions must give callers the same results as today.

The glyph rows are written by hand as short path texts, and parse_glyph turns each text into points while the program runs. Its checks are ZEL_ASSERT calls, so a bad letter or a twenty-first point is found only when initialize_Zel_characters runs. The rows are constants and nothing about them depends on the running program, so start-up is later than it needs to be for finding a typing mistake in them.

The greater concern is what the present checks let through. parse_glyph relies on std::strtol and never asks whether it read any digits. For "M,3", strtol finds no number, returns 0 and leaves end at the comma, so the comma check passes and the point becomes (0, 3). A y that is missing after the comma also becomes 0. The glyph is drawn wrongly and nothing says so.

The loop in initialize_Zel_characters has gaps of its own. It indexes table with g.code without checking the range. It also never resets an entry between rows, so two rows with the same code run together: num carries on from the first row, the points of both end up in one glyph, and k keeps the second advance. This is an easy mistake to make when someone copies a row and forgets to change its number.

A third gap shows up in drawing. draw_glyph calls Zel_line_to_pixel for a point whose d is true, and that function draws from the current pen position. If a path begins with "L", its first stroke starts at the point where the pen was last left, probably in the previous character. parse_glyph accepts such a path today, because it only checks that the letter is M or L.

I want the compiler to read the rows. The file already uses designated initialisers, so it is built as C++20 or with a compiler that accepts them, and loops and local variables in constexpr functions are available. If GLYPHS is constexpr and the finished table is a constexpr variable, the compiler has to evaluate the whole reader, and a row that fails a check cannot produce a program.

ZEL_ASSERT suits this without any change. It is a conditional expression whose failing branch calls Zel_assertion_failed, which is not constexpr. While the condition holds, the call is never evaluated and the expression is constant. When the condition fails during constant evaluation, the compiler must reject the initialiser, and it normally points at the check that failed. I therefore keep the file's own way of stating invariants and need no second mechanism.

The alternative is to keep parsing at start-up and add the missing checks there. That would catch the same mistakes, but only after the program has been launched. Another option is to write the points as nested numeric arrays so that the compiler checks their syntax. That would mean rewriting every row in a form that is harder to read and edit, and it would still not reject a leading stroke or a repeated code. The path text is a good notation, so I keep it and replace only its reader.

strtol is not constexpr, so the numbers need a small reader of their own. read_coordinate takes an optional minus sign, requires at least one digit, and checks the value against MAX_GLYPH_COORDINATE after each digit. With the check inside the loop, a long run of digits is refused long before it could overflow int. The limit of 20 also catches slips such as "L55,1" for "L5,1", which today is stored as an ordinary point.

The sign of y can change at the same moment. Today the flip is a separate pass over every slot of every entry, and it has to run last. If read_point stores -y directly, that ordering rule goes away. Unused slots are 0 in both cases, since negating 0 gives 0, so the finished arrays hold the same values.

The apostrophe shows that a good row is unaffected. Its text is "M0,12 L0,8" and its advance is 5. Under the present code parse_glyph stores y as 12 and 8, and the last loop turns them into -12 and -8. Under the new code read_point stores -12 and -8 at once, with d false and then true, num 2 and k 5. A code without a row, such as 35, has num 0 and k 12 both before and after.

A bad row shows the difference. Take the same apostrophe mistyped as "M0,12 L0,". At present strtol finds nothing after the last comma and returns 0, so the stroke runs from (0, 12) down to the baseline, and the program starts normally. In the new reader, read_coordinate meets the end of the text where it needs a digit, its check fails, and the file does not build.

The new rules are a little stricter about form as well. There must be exactly one space between points and none at either end, whereas the present loop skips any number of spaces and also accepts two points with none between them. Codes must ascend, which rules out duplicates with a single comparison and keeps the rows easy to search. An advance must lie between 0 and 20, and 0 has to stay legal because the row for the plus sign uses it. Whether each existing row meets these rules is settled by the build itself.

For callers, initialize_Zel_characters still fills all 128 entries of whatever table it is given, and repeated calls still leave the same content, because every entry is overwritten. It now copies from FONT. Zel_initialize_text still goes through it and still resets text_size and wave_clock. I do not let the drawing code read FONT directly, because characters.character is zero until Zel_initialize_text runs, and text drawn or measured before then would change. The comments that speak of flipping at start-up and of rebuilding the glyphs have to be corrected too.

A run-time test should fill a table with junk, call initialize_Zel_characters, and compare the apostrophe, the minus sign and one code without a row with the values above. The tests already call that function on their own table, so this fits in easily. The refusals cannot be tested at run time, so I would check them once by breaking a row by hand. A few static_assert lines next to FONT pin the direction of y, the move and stroke flags, the space and the blank advance, so a later change to the reader itself is also caught at build time.

@@ -1,10 +1,9 @@
-// Stroke font and text drawing. The glyphs are written with y up from the baseline and
-// flipped once at start-up so that they add straight onto pixel rows.
+// Stroke font and text drawing. The glyphs are written with y up from the baseline. The compiler
+// reads and checks them and stores y flipped, so that they add straight onto pixel rows.
 #define ZEL_MODULE "Zel_characters"
 #include "graphics/Zel_characters.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "core/Zel_assert.h"
 #include "core/Zel_math_tools.h"
@@ -13,6 +12,8 @@
 namespace {
 
 // One glyph as written in the table: its character code, its advance in pixels and its path text.
+// The path is a list of points with one space between them; a point is a letter, x, a comma and y.
+// The first point is a move, because a stroke needs a point of its own glyph to start from.
 struct glyph_source {
     int code;
     int advance;
@@ -21,7 +22,9 @@
 
 // Codes not listed keep no strokes and the blank advance. Points are pixels with y up from the
 // baseline, and negative y reaches below it.
-const glyph_source GLYPHS[] = {
+// The rows stand in ascending order of code, with one row per code. build_font reads them while
+// the file is compiled, so a row that breaks a rule stops the build.
+constexpr glyph_source GLYPHS[] = {
     {32, 8, ""},                                                                        // space
     {33, 12, "M5,11 L5,3 M4,0 L5,0 L5,1 L4,1 L4,0"},                                    // !
     {39, 5, "M0,12 L0,8"},                                                              // '
@@ -108,6 +111,11 @@
 // when measuring.
 constexpr int BLANK_ADVANCE = 12;
 
+// The largest coordinate, in either direction, and the largest advance that a table row may give.
+// Both leave some room above the present glyphs and still catch a doubled digit or a lost comma.
+constexpr int MAX_GLYPH_COORDINATE = 20;
+constexpr int MAX_GLYPH_ADVANCE = 20;
+
 // The glyph table, where the next text goes, and the wavy text's phase.
 struct characters_state_type {
     // Zel_initialize_text fills this table; until then every entry is zero, so characters draw
@@ -122,28 +130,101 @@
 characters_state_type characters = {
     .character = {}, .x_char = 0, .y_char = 0, .text_size = 10, .wave_clock = 0};
 
-// Reads "M5,11 L5,3 ..." into a glyph.
-void parse_glyph(const char* text, character_type* glyph) {
+// The functions from here to FONT run in the compiler only. A ZEL_ASSERT that fails there would
+// have to call Zel_assertion_failed, which is not constexpr, so the compiler refuses FONT and
+// reports the check that failed.
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads an optional minus sign and the digits after it; *p is left just past the last digit.
+constexpr int read_coordinate(const char** p) {
+    const bool negative = **p == '-';
+    if (negative) ++*p;
+    // This check fails on a missing number, as in "M,3" or "M5,".
+    ZEL_ASSERT(is_digit(**p));
+    int value = 0;
+    for (; is_digit(**p); ++*p) {
+        value = value * 10 + (**p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow int.
+        ZEL_ASSERT(value <= MAX_GLYPH_COORDINATE);
+    }
+    return negative ? -value : value;
+}
+
+// Reads one point such as "L5,3" and appends it to the glyph; *p is left just past y.
+constexpr void read_point(const char** p, character_type* glyph) {
+    // These checks fail on a letter other than M or L, on a path that starts with a stroke, and on
+    // more than 20 points.
+    const bool stroke = **p == 'L';
+    ZEL_ASSERT(stroke || **p == 'M');
+    ZEL_ASSERT(!stroke || glyph->num > 0);
+    ZEL_ASSERT(glyph->num < MAX_CHARACTER_POINTS);
+    ++*p;
+    const int x = read_coordinate(p);
+    ZEL_ASSERT(**p == ',');
+    ++*p;
+    const int y = read_coordinate(p);
+
+    const int i = glyph->num++;
+    glyph->d[i] = stroke;
+    glyph->x[i] = static_cast<int16_t>(x);
+    // The table is written with y up; pixel rows grow downwards.
+    glyph->y[i] = static_cast<int16_t>(-y);
+}
+
+// Reads "M5,11 L5,3 ..." into a glyph that has no points yet.
+constexpr void read_glyph(const char* text, character_type* glyph) {
     const char* p = text;
+    // An empty path is a glyph that only advances, like the space.
+    if (*p == '\0') return;
+    read_point(&p, glyph);
     while (*p != '\0') {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        // These checks fail on a letter other than M or L, or on more than 20 points.
-        ZEL_ASSERT(*p == 'M' || *p == 'L');
-        ZEL_ASSERT(glyph->num < MAX_CHARACTER_POINTS);
-        const int i = glyph->num++;
-        glyph->d[i] = *p == 'L';
-        char* end = nullptr;
-        glyph->x[i] = static_cast<int16_t>(std::strtol(p + 1, &end, 10));
-        // strtol leaves end just past the number, so the comma must follow x directly.
-        ZEL_ASSERT(*end == ',');
-        glyph->y[i] = static_cast<int16_t>(std::strtol(end + 1, &end, 10));
-        // Parsing continues after y, at the space or at the next letter.
-        p = end;
-    }
-}
+        // Exactly one space leads to the next point. A second space, or one at the end of the
+        // text, fails the letter check in read_point.
+        ZEL_ASSERT(*p == ' ');
+        ++p;
+        read_point(&p, glyph);
+    }
+}
+
+// The finished glyphs, indexed by character code.
+struct font_type {
+    character_type character[NUM_CHARACTERS];
+};
+
+constexpr font_type build_font() {
+    font_type font{};
+    // Codes without a row keep this advance and no points.
+    for (character_type& glyph : font.character) glyph.k = BLANK_ADVANCE;
+    int previous_code = -1;
+    for (const glyph_source& g : GLYPHS) {
+        // Ascending codes rule out a second row for a code, whose points would otherwise be
+        // appended to those of the first.
+        ZEL_ASSERT(g.code > previous_code);
+        ZEL_ASSERT(g.code < NUM_CHARACTERS);
+        ZEL_ASSERT(g.advance >= 0 && g.advance <= MAX_GLYPH_ADVANCE);
+        previous_code = g.code;
+        character_type& glyph = font.character[g.code];
+        glyph.k = static_cast<int16_t>(g.advance);
+        read_glyph(g.points, &glyph);
+    }
+    return font;
+}
+
+constexpr font_type FONT = build_font();
+
+// Samples that pin down the reader itself: the space, the apostrophe, the minus sign and a code
+// without a row.
+static_assert(FONT.character[32].num == 0 && FONT.character[32].k == 8,
+              "an empty path draws nothing and keeps its own advance");
+static_assert(FONT.character[39].y[0] == -12 && FONT.character[39].y[1] == -8,
+              "y is stored growing downwards");
+static_assert(FONT.character[45].num == 2 && !FONT.character[45].d[0] && FONT.character[45].d[1],
+              "M is stored as a move and L as a stroke");
+static_assert(FONT.character[35].num == 0 && FONT.character[35].k == BLANK_ADVANCE,
+              "a code without a row draws nothing and takes the blank advance");
 
 // Strokes of glyph c from pixel origin (x, y), shifted by (dx, dy); returns the advance.
 int draw_glyph(char c, int x, int y, int dx, int dy) {
@@ -153,6 +234,8 @@
     if (code >= NUM_CHARACTERS) return BLANK_ADVANCE;
     const character_type& glyph = characters.character[code];
     // dx and dy shift only this glyph; they never change where the next glyph starts.
+    // The first point is always a move (read_point checks it), so no stroke starts from the pen
+    // position that earlier drawing left behind.
     for (int i = 0; i < glyph.num; ++i) {
         const int px = x + glyph.x[i] + dx;
         const int py = y + glyph.y[i] + dy;
@@ -174,21 +257,14 @@
 
 }  // namespace
 
-// Order matters here. Every entry is reset first, so num starts at 0 for parse_glyph and repeated
-// calls build the same table. The advance is set before parsing, and the y flip runs last, once
-// over every slot. Example: the apostrophe's points (0, 12) and (0, 8) become (0, -12) and (0,
-// -8), above the baseline on screen.
+// Every entry is overwritten, codes without a glyph included, so the result does not depend on
+// what the table held before. Example: the apostrophe's points, written as (0, 12) and (0, 8),
+// arrive as (0, -12) and (0, -8), above the baseline on screen.
 void initialize_Zel_characters(character_type* table) {
-    for (int c = 0; c < NUM_CHARACTERS; ++c) table[c] = character_type{0, {}, {}, {}, BLANK_ADVANCE};
-    for (const glyph_source& g : GLYPHS) {
-        table[g.code].k = static_cast<int16_t>(g.advance);
-        parse_glyph(g.points, &table[g.code]);
-    }
-    for (int c = 0; c < NUM_CHARACTERS; ++c)
-        for (int i = 0; i < MAX_CHARACTER_POINTS; ++i) table[c].y[i] = static_cast<int16_t>(-table[c].y[i]);
-}
-
-// This rebuilds the glyphs and restarts the wave phase; the text position is left as it was.
+    std::copy_n(FONT.character, NUM_CHARACTERS, table);
+}
+
+// This copies the glyphs in afresh and restarts the wave phase; the text position is left as it was.
 void Zel_initialize_text() {
     initialize_Zel_characters(characters.character);
     characters.text_size = 10;
